The Swift extractor tests carry their own `repeat` helper although the shared test header already offers one, and the privacy window test states the same check twice, once for ASCII blanks and once for U+3000. The U+3000 copy covers fewer gaps and skips the start line. Use the shared helper, and hold both kinds of blank run to the same expectations.

The anonymous namespace defines `repeat(std::string_view s, int n)`, which appends `s` to a string `n` times. The shared header `extract_expect.hpp` declares `extract_test::repeat` with the same result, differing only in taking a `std::size_t` count and reserving its output first. This suite already takes `src` from `extract_test` through a using declaration, so `repeat` can arrive the same way and the local definition can go. The `gap` values passed to it are small positive ints, so the conversion to `std::size_t` is harmless. The opening comment mentions a local helper, and that sentence has to go too, because it would become false.

The second duplication is in `PrivacyWindowIsThirtyCharacters`. Two loops build a source from a closing brace, a blank run and a private function, extract it, and assert one record whose `exported` equals `gap >= 24`. They have drifted apart: the ASCII loop tries gaps 22 to 25 and checks `line_start`, while the U+3000 loop tries only 23 and 24 and leaves `line_start` unchecked. The function names `tidy` and `wide` differ as well, but nothing in the rule depends on the name.

I prefer one outer loop over the gaps with an inner loop over the two blank runs. A helper function called from two loops would share the assertions but still leave two gap lists that could diverge again. The inputs also fit one shape: the ASCII source begins with a brace and four line feeds, which is the common `"}\n"` followed by a run of three line feeds and `gap - 3` spaces. The smallest gap is 22, so that space count stays positive. Since two sources now share each gap, the trace has to include the source as well as the number, or a failure would not show which run caused it.

For gap 23, either run puts `private` at characters 24 to 30 after the match start, so the word fits in the window and the record is not exported. For gap 24 it ends at character 31 and the record is exported. Both results are the same under the present loops and the merged one. The U+3000 run at 23 is what separates characters from bytes: it occupies 69 bytes, so a window of thirty bytes would miss `private` and wrongly export the function.

The merged loop adds gaps 22 and 25 for U+3000, which follow from the same arithmetic, with `private` ending at 29 and 32. It also expects `line_start` 1 for that run. The present results at 23 and 24 already place the match start right after the first line feed, which is line 1, and U+3000 is not a line break. The ASCII sources stay byte for byte what they are, so every existing check survives, and the extractor itself needs no change.

@@ -4,7 +4,6 @@
  * use_case. A record is exported unless private, matched case-sensitively as plain text, lies
  * within thirty characters of its match start. Each record runs sixty lines past that start,
  * clipped to the last line. Types are recorded before functions, so a shared name keeps the type.
- * A local repeat helper builds the long inputs the window tests need.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +15,11 @@
 
 using Case = extract_test::LabelledCase;
 using extract_test::filler;
+using extract_test::repeat;
 using extract_test::src;
 using mv::plotwick::extract_symbols_swift;
 
 namespace {
-
-std::string repeat(std::string_view s, int n) {
-  std::string out;
-  for (int i = 0; i < n; ++i) out.append(s);
-  return out;
-}
 
 TEST(ExtractSwift, TypeTable) {
   // fileprivate and privateData count as private because the text search finds private inside
@@ -130,23 +124,19 @@
   // "private" starting 23 characters after the match start still fits in the
   // window; at 24 it does not.
   for (int gap : {22, 23, 24, 25}) {
-    SCOPED_TRACE(gap);
-    // Before private stand three line feeds and gap - 3 spaces, gap characters in all, so private
-    // fills gap + 1 to gap + 7. For 23 that ends at 30, inside the window; for 24 it ends at 31,
-    // outside.
-    const std::string s = "}\n\n\n\n" + std::string(gap - 3, ' ') + "private func tidy() {}\n";
-    const auto got = extract_symbols_swift(s, "f");
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].line_start, 1);
-    EXPECT_EQ(got[0].exported, gap >= 24);
-  }
-  // The window counts characters, not bytes: U+3000 is white space of three bytes.
-  for (int gap : {23, 24}) {
-    SCOPED_TRACE(gap);
-    const std::string s = "}\n" + repeat("\u3000", gap) + "private func wide() {}\n";
-    const auto got = extract_symbols_swift(s, "f");
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].exported, gap >= 24);
+    // Either run puts gap characters before private, so private fills gap + 1 to gap + 7. For 23
+    // that ends at 30, inside the window; for 24 it ends at 31, outside. The window counts
+    // characters, not bytes: U+3000 is white space of three bytes.
+    const std::string ascii = "\n\n\n" + std::string(gap - 3, ' ');
+    const std::string wide = repeat("\u3000", gap);
+    for (const std::string& blank : {ascii, wide}) {
+      const std::string s = "}\n" + blank + "private func tidy() {}\n";
+      SCOPED_TRACE("gap " + std::to_string(gap) + ", source: " + s);
+      const auto got = extract_symbols_swift(s, "f");
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0].line_start, 1);
+      EXPECT_EQ(got[0].exported, gap >= 24);
+    }
   }
 }
 
